If opening or reading the zone file fails only because the process is briefly out of descriptors or memory, or a signal interrupts the call, processZoneFile() remembers null and keeps returning it until TZ changes. Every later clock reading then goes without the file, although it is sound. After such a passing failure, the next call should try the file again. A missing or unfit file should still be remembered as such.

processZoneFile() keeps its result in read and skips the work when read.done is set and TZ is the same. It sets done to true before it touches the file, so any outcome is final for that TZ value. readFile returns an empty optional for every failure of ::open or ::read, without looking at errno. A full descriptor table at the moment of the first call is therefore remembered exactly like a file that does not exist. The answers probably stay right, because WallClock treats a null zone as having no offset and the C library is asked instead. But avoiding that cost on each reading is the purpose of holding the file, and one unlucky moment loses it for as long as TZ stays the same.

The two kinds of failure have to be told apart where errno is still known, which is inside readFile. I let it report through a tryLater argument whether the error was EINTR, EMFILE, ENFILE or ENOMEM. These four describe the state of the process or system at that moment and say nothing about the file. The caller then sets read.done to the opposite of tryLater. Simply leaving done false whenever the zone is null would be shorter, but then a TZ that names no file would cost a failed open on every call. Retrying inside readFile would suit EINTR, but it would spin or need a delay when descriptors are short, so I leave all four errors to the next call.

Take TZ=Asia/Shanghai with ::open failing with EMFILE. Today the first call stores done = true with a null zone, and the second call returns null without trying, even if descriptors are free again. With the change, the first call still returns null but leaves done false, so the second call opens the file and returns the zone, provided the file parses. Now take a TZ naming a file that does not exist, where errno is ENOENT. Both calls return null today and will do so afterwards, and the second call still makes no attempt, because tryLater is false.

Some details matter. In the ::read branch errno must be examined before ::close, which may overwrite it. A file that is too large, or one that ZoneFile::parse rejects, leaves tryLater false and stays remembered. When zoneFilePath gives no path, done keeps the true that it was just given. While a shortage lasts, each call makes one more attempt to read the file, which I accept because the shortage should be short. The header's promise that the file is read again only when TZ changes still holds, since in these cases it was never read in full.

A test can set TZ to a zone not yet held, lower the soft RLIMIT_NOFILE to zero, and expect null from processZoneFile(). After restoring the limit with TZ untouched, it should expect a zone that is not null. The existing expectation of null for values that name no usable file should keep passing as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -88,14 +89,27 @@
   return value;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// Whether an open or a read that failed with `error` may succeed later on the same file: the
+// process or the system was short of something, or a signal came in between.
+bool isPassing(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The file's bytes; empty when they cannot be had, and then `tryLater` tells whether the failure
+// was a passing one, which says nothing of the file itself.
+std::optional<std::string> readFile(const std::string& path, bool& tryLater) {
+  tryLater = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    tryLater = isPassing(errno);
+    return std::nullopt;
+  }
   std::string bytes(kMaxFileBytes + 1, '\0');
   std::size_t size = 0;
   while (size < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0) {
+      tryLater = isPassing(errno);  // before close, which may set errno anew
       ::close(fd);
       return std::nullopt;
     }
@@ -212,10 +226,14 @@
   const bool same = tz == nullptr ? !read.tz.has_value() : read.tz && *read.tz == tz;
   if (!read.done || !same) {
     read = {true, tz == nullptr ? std::nullopt : std::optional<std::string>(tz), nullptr};
-    if (const auto path = zoneFilePath(tz))
-      if (const auto bytes = readFile(*path))
+    if (const auto path = zoneFilePath(tz)) {
+      bool tryLater = false;
+      if (const auto bytes = readFile(*path, tryLater))
         if (auto zone = ZoneFile::parse(*bytes))
           read.zone = std::make_shared<const ZoneFile>(std::move(*zone));
+      // A missing or unfit file is remembered; after a passing failure the next call tries again.
+      read.done = !tryLater;
+    }
   }
   return read.zone;
 }
